On the test master, the lists behind the type, report type, place and under-group boxes do not follow what is typed. Typing "M" as the type opens the list on Single, so Enter picks the wrong type. Backspace in the group box leaves the list on the earlier entry, and characters typed in an open list never reach the box. Each of these lists should stand on the entry that the typed word begins, whether the typing happens in the box or the list. Enter on a listed word should accept it in any letter case, and on a half-typed one should open its list there. Other places must still be accepted.

These header boxes share one idea, which is that a box holds a word and a list offers the entries it can be. The present code connects the two only for the group box, and only for characters typed in the box itself. Elsewhere the list opens on row 0 whatever the box says. Since Enter in a list takes the current entry, a list standing on the wrong row gives a wrong value without any sign of it.

The type box shows this most clearly. Any key other than Enter edits the text and then calls selectRow(List1, 0). With the box empty, typing "M" puts "M" in the box and opens the list on Single, its first entry, so the next Enter stores Single. Backspace is just as bad: "Multi" becomes "Mult", the list opens on row 0, and Enter turns a profile into a single test. With the new lines both "M" and "Mult" open the list on Multi.

Enter in the type box has its own gap. The text is compared exactly with "Single" and "Multi", so "multi" matches neither branch and the handler returns having done nothing. I want the listed spelling written into the box, after which the existing branches can decide as they do now. A text that names no entry should open the list, as the report-type box already does. An empty type box therefore opens its list on Enter too, which the user will notice.

The report-type box accepts a whole entry in any letter case, but for any other word it opens the list on row 0. "Desc" followed by Enter should open on Descriptive, and a word that begins nothing should still open on the first entry. The place box differs because it accepts any text that is not empty. I keep that freedom, since stored tests probably carry places outside the list. Only two cases change: a listed place takes the listed spelling, and a word that begins an entry, such as "OUT", opens the list there instead of passing as a finished place.

Once a fixed list is open, takeEntry returns for any key but Enter, so a character goes to the list widget's own search and the box never learns of it. I want the word to continue in the box while the focus stays in the list. Starting from an empty report-type box, "d" in the list then gives "d" in the box and Descriptive as the current entry, and Enter replaces the "d" with the full name. A consequence is that someone who leaves the list with the mouse halfway leaves a partial word in the box. That can already happen in the type box, and Enter in the box then opens the list on that word.

The group box has the subtler fault. Its Backspace branch shortens tgn but touches neither the list nor PICK_POS. Suppose the list holds HAEMATOLOGY and then HORMONES. Typing "HO" selects HORMONES, and Backspace leaves "H" in the box with HORMONES still selected. confirmGroup goes by the list's current entry, so Enter takes HORMONES, although typing just "H" would have taken HAEMATOLOGY. Recomputing the row from the word after each key makes both routes agree on HAEMATOLOGY.

The same branch also removes too much after a blank. It measures Trim(tgn) but cuts tgn, so "BLOOD " has a trimmed length of 5 and becomes "BLOO" on one Backspace. Taking exactly one character off gives "BLOOD". This matters for group names of several words, because the user passes through that state on the way to the second word.

Replacing a finished group is tedious as well. With HORMONES in the box, typing "B" builds "HORMONESB", finds no match and takes the character off again, so the old name has to be erased first. I let a character start a new word when the present word already names an entry in full, or begins none, provided the character itself begins an entry. While a word is only half typed, a character that no entry continues with is still refused, so a slip in the middle of "HAE" does not lose the word.

I put this key rule in one file-local function used by the group box and by the three fixed lists, because separate copies would drift apart again. New methods would need the class declaration to change, and nothing here requires that. The prefix search uses QListWidget::findItems with Qt::MatchStartsWith, which ignores letter case by default. I use it instead of prefixMatch because prefixMatch ignores trailing blanks, and that would let blanks pile up in a word that no entry contains.

The type box needs slightly different handling, since its first key arrives in the line edit, where a selection or the cursor position counts. I keep backspace() and insert() there, so a selected text is still replaced as a whole. Only afterwards do I check whether the result begins an entry. If it does not but the new character does, the character becomes the word: "Single" followed by "M" gives "M" and the list on Multi. A character that fits nowhere stays in the box as it does today, with the list on its first entry.

The group list can also be out of step before any key is pressed, because its current row is left over from earlier use. On focus I therefore set the row from what the box shows. A group equal to confirmedGroup_ is looked up by its whole name only. Otherwise a stored group missing from the list could match a longer name, and merely pressing Enter on the way through would change the test's group. For words being typed, a full name still wins over an earlier entry that only starts with it.

The arrow keys work from PICK_POS, so they gain from that row. Up has a further fault, in that with the list closed it moves the selection without showing it, and the next Enter can confirm an entry nobody saw. I let Up open the list as Down does, and I keep the target row inside the list, so Down on the last entry stays there. For a box that already shows a listed group, Down now starts at the entry after it.

Typing in the open group list should continue the word too. The simplest way is to return the focus to the box and hand the key to Txt_u_gp_KeyPress, so there is one place where a group word changes. Focusing the box resets the row to the box's word, which is right, because the character continues that word and not the entry the arrows last reached. Enter in the list keeps its present path through confirmGroup.

Tests should pin the type box first: "M" then Enter gives Multi, Backspace on "Multi" then Enter gives Multi again, and "multi" with Enter is respelled and moves on. For the report type, "Desc" should open the list on Descriptive, and an unknown word should open it on row 0. For places, "OUT" should open the list, while an unlisted text still leads to the group box. For groups, I would cover "HO" plus Backspace, a new word typed over a full name, a refused character in a half-typed word, and a confirmed group that is missing from the list surviving Enter.

@@ -1,5 +1,7 @@
 // The test master's header boxes: the Enter chain from the code to the place, the fixed
-// lists of type, report type and place, and the under-group box with its type-ahead list.
+// lists of type, report type and place, and the under-group box with its list. Each list
+// follows the word typed in its box or in the list itself: it stands on the entry the word
+// begins, and Enter in it takes that entry.
 #include "labtests/FRMTEJE.h"
 
 #include "common/Globals.h"
@@ -13,10 +15,70 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace kesta {
 
 using namespace labtests;
 
+// The row of the entry a text names in full, letter case and outer blanks ignored; -1 when it
+// names none.
+static int entryNamed(const QListWidget* list, const QString& text)
+{
+    const QString name = Trim(text);
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (Trim(list->item(i)->text()).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The row of the first entry a word begins, letter case ignored; -1 when it begins none or is
+// empty. Blanks count, so that a word never grows past what an entry holds.
+static int entryBegunBy(const QListWidget* list, const QString& word)
+{
+    if (word.isEmpty())
+        return -1;
+    const QList<QListWidgetItem*> found = list->findItems(word, Qt::MatchStartsWith);
+    return found.isEmpty() ? -1 : list->row(found.first());
+}
+
+// The row a word stands for: the entry it names in full, else the first it begins; else -1.
+static int entryFor(const QListWidget* list, const QString& word)
+{
+    const int named = entryNamed(list, word);
+    return named >= 0 ? named : entryBegunBy(list, word);
+}
+
+// The word after one more key. Backspace takes its last character off. A character is put on
+// when an entry goes on with it; after a word that is whole, or that begins no entry, it
+// starts a new word when it begins an entry itself. Any other character is not taken.
+static QString wordAfterKey(const QListWidget* list, const QString& word, int typed)
+{
+    if (typed == 8) {
+        QString shorter = word;
+        shorter.chop(1);
+        return shorter;
+    }
+    const QString character = QString(QChar(typed));
+    const QString longer = word + character;
+    if (entryBegunBy(list, longer) >= 0)
+        return longer;
+    const bool halfTyped = entryNamed(list, word) < 0 && entryBegunBy(list, word) >= 0;
+    if (!halfTyped && entryBegunBy(list, character) >= 0)
+        return character;
+    return word;
+}
+
+// Opens a fixed list on the entry a word begins, else on its first, and gives it the focus.
+static void openList(QListWidget* list, const QString& word)
+{
+    list->setCurrentRow(std::max(entryBegunBy(list, Trim(word)), 0));
+    list->show();
+    list->setFocus();
+}
+
 void FRMTEJE::TCODE_KeyPress(int& k)
 {
     if (k == 13)
@@ -32,7 +94,14 @@
 void FRMTEJE::TXTTY_KeyPress(int& k)
 {
     if (k == 13) {
-        const QString t = Trim(TXTTY->text());
+        // A type typed is taken as the list spells it; any other text opens the list.
+        const int named = entryNamed(List1, TXTTY->text());
+        if (named < 0) {
+            openList(List1, TXTTY->text());
+            return;
+        }
+        const QString t = List1->item(named)->text();
+        TXTTY->setText(t);
         if (t == QLatin1String("Single")) {
             TXTPR->setFocus();
         } else if (t == QLatin1String("Multi")) {
@@ -47,15 +116,18 @@
         }
         return;
     }
-    // Any other key types into the box and opens the type list on its first entry.
-    if (k == 8)
+    // Any other key types into the box and opens the type list on the entry the word begins.
+    if (k == 8) {
         TXTTY->backspace();
-    else if (k >= 32)
-        TXTTY->insert(QString(QChar(k)));
+    } else if (k >= 32) {
+        const QString typed = QString(QChar(k));
+        TXTTY->insert(typed);
+        // Typed after a whole type, the first character of a type starts a new word.
+        if (entryBegunBy(List1, TXTTY->text()) < 0 && entryBegunBy(List1, typed) >= 0)
+            TXTTY->setText(typed);
+    }
     k = 0;
-    List1->show();
-    selectRow(List1, 0);
-    List1->setFocus();
+    openList(List1, TXTTY->text());
 }
 
 void FRMTEJE::txtpr_KeyPress(int& k)
@@ -115,49 +187,60 @@
         txt_test_place->setFocus();
         return;
     }
-    selectRow(rptlist, 0);
-    rptlist->show();
-    rptlist->setFocus();
+    openList(rptlist, typed);
 }
 
 QString FRMTEJE::listedReportType(const QString& text) const
 {
-    for (int i = 0; i < rptlist->count(); ++i)
-        if (Trim(text).compare(rptlist->item(i)->text(), Qt::CaseInsensitive) == 0)
-            return rptlist->item(i)->text();
-    return {};
+    const int row = entryNamed(rptlist, text);
+    return row >= 0 ? rptlist->item(row)->text() : QString();
 }
 
 void FRMTEJE::txt_test_place_KeyPress(int& k)
 {
     if (k != 13)
         return;
-    if (!txt_test_place->text().isEmpty()) {
+    // A listed place is taken as the list spells it. A place may also be a text of its own;
+    // only an empty box or a word that begins a listed place opens the list.
+    const QString typed = txt_test_place->text();
+    const int named = entryNamed(List3, typed);
+    if (named >= 0)
+        txt_test_place->setText(List3->item(named)->text());
+    if (named >= 0 || (!typed.isEmpty() && entryBegunBy(List3, Trim(typed)) < 0)) {
         Txt_u_gp->setFocus();
         return;
     }
-    selectRow(List3, 0);
-    List3->show();
-    List3->setFocus();
-}
-
-// Enter in a fixed list takes its entry into the box, closes the list and returns to the box.
-static void takeEntry(QListWidget* list, QLineEdit* box, int& k)
-{
-    if (k != 13)
+    openList(List3, typed);
+}
+
+// A key in a fixed list. Enter takes its entry into the box, closes the list and returns to
+// the box. A character or Backspace changes the word in the box, and the list moves to the
+// entry the word then stands for (its first when there is none); the list keeps the focus.
+static void fixedListKey(QListWidget* list, QLineEdit* box, int& k)
+{
+    const int typed = k;
+    if (typed != 13 && typed != 8 && typed < 32)
         return;
     k = 0;
+    if (typed != 13) {
+        const QString word = wordAfterKey(list, box->text(), typed);
+        if (word != box->text()) {
+            box->setText(word);
+            list->setCurrentRow(std::max(entryFor(list, word), 0));
+        }
+        return;
+    }
     if (QListWidgetItem* item = list->currentItem())
         box->setText(item->text());
     list->hide();
     box->setFocus();
 }
 
-void FRMTEJE::List1_KeyPress(int& k) { takeEntry(List1, TXTTY, k); }
-
-void FRMTEJE::rptlist_KeyPress(int& k) { takeEntry(rptlist, txtrpty, k); }
-
-void FRMTEJE::List3_KeyPress(int& k) { takeEntry(List3, txt_test_place, k); }
+void FRMTEJE::List1_KeyPress(int& k) { fixedListKey(List1, TXTTY, k); }
+
+void FRMTEJE::rptlist_KeyPress(int& k) { fixedListKey(rptlist, txtrpty, k); }
+
+void FRMTEJE::List3_KeyPress(int& k) { fixedListKey(List3, txt_test_place, k); }
 
 void FRMTEJE::Option2_Click() { List1->show(); }
 
@@ -180,6 +263,10 @@
 void FRMTEJE::Txt_u_gp_GotFocus()
 {
     showGroup();
+    // The list stands on the group the box shows, wherever it was left. A confirmed group is
+    // looked up by its whole name only: Enter must not turn it into a longer one.
+    PICK_POS = tgn == confirmedGroup_ ? entryNamed(list_u_gp, tgn) : entryFor(list_u_gp, tgn);
+    list_u_gp->setCurrentRow(PICK_POS);
     setBackColor(Txt_u_gp, kFocusRed);
 }
 
@@ -200,45 +287,23 @@
         return;
     }
     list_u_gp->show();
-    if (typed == 8) {
-        const int len = Trim(tgn).size();
-        tgn = len > 0 ? tgn.left(len - 1) : QString();
-        tgnx = tgn;
-        showGroup();
-        return;
-    }
-    if (typed < 32)
-        return;
-    const QString candidate = tgn + QChar(typed);
-    tgn = candidate;
-    const int i = prefixMatch(list_u_gp, candidate);
-    if (i >= 0) {
-        selectRow(list_u_gp, i);
-        tgnx = candidate.left(RTrim(candidate).size());
-        PICK_POS = i;
-    } else {
-        // No group goes on with this character: it is taken off again.
-        selectRow(list_u_gp, PICK_POS);
-        const int len = Trim(candidate).size();
-        if (len > 0) {
-            tgn = candidate.left(len - 1);
-            tgnx = tgn;
-        } else {
-            tgn = tgnx;
-        }
-    }
+    if (typed != 8 && typed < 32)
+        return;
+    // The list goes with the word, shorter or longer, so that Enter confirms what it begins.
+    tgn = wordAfterKey(list_u_gp, tgn, typed);
+    tgnx = tgn;
+    PICK_POS = entryFor(list_u_gp, tgn);
+    list_u_gp->setCurrentRow(PICK_POS);
     showGroup();
 }
 
 void FRMTEJE::Txt_u_gp_KeyDown(int& code, int)
 {
-    if (code == vbKey::Up) {
-        selectRow(list_u_gp, PICK_POS <= 1 ? 0 : PICK_POS - 1);
-        if (list_u_gp->isVisible())
-            list_u_gp->setFocus();
-    } else if (code == vbKey::Down) {
+    if (code == vbKey::Up || code == vbKey::Down) {
+        // Both open the list, on the entry before or after the word's, within its rows.
+        const int row = code == vbKey::Up ? PICK_POS - 1 : PICK_POS + 1;
         list_u_gp->show();
-        selectRow(list_u_gp, PICK_POS + 1);
+        selectRow(list_u_gp, std::max(std::min(row, list_u_gp->count() - 1), 0));
         list_u_gp->setFocus();
     } else if (code == vbKey::F3) {
         G().FIND_CALLER = QStringLiteral("SALES");
@@ -292,8 +357,14 @@
 
 void FRMTEJE::list_u_gp_KeyPress(int& k)
 {
-    if (k != 13)
-        return;
+    if (k != 13) {
+        // Typing in the list goes on with the word in the box.
+        if (k == 8 || k >= 32) {
+            Txt_u_gp->setFocus();
+            Txt_u_gp_KeyPress(k);
+        }
+        return;
+    }
     k = 0;
     if (!confirmGroup())
         return;
